The dark run of the kit gallery test leaves the whole application dark when it ends, while the theme test that checks the system appearance expects a light application it never asks for. Its result therefore depends on which test ran before it. The gallery test should leave the application light, even if it stops early, and that theme test should set its own light start.

A theme belongs to the application and not to a widget, so whatever a test sets stays in force for the next one. `KitScreens` is an empty fixture and the body of `GalleryMenuAndPopover` calls `useTheme(dark)`. Nothing in the fixture undoes that call, so the `true` parameter most likely leaves a dark application behind. The comment at the top of the file promises a return to light, but only for the theme tests. On the other side, the first `KitTheme` test creates its label and expects `Theme::secondary.resolve(false)`, and its own comment admits that the application has to be light already.

Take the order `GalleryMenuAndPopover` with `true`, then that `KitTheme` test, which shuffling can produce. Under the present lines the label is made in a dark application, so its text colour is the dark `Theme::secondary`, 0xA4A4AD, while the check wants the light one, 0x62626C. The failure says nothing about the kit. With the new lines the gallery run ends in light, and the `KitTheme` test applies light itself before it makes the page, so the label gets 0x62626C in either order. After a gallery run with `false` the colour is already the light one, and it stays so.

I put the change of appearance into the fixture as a pair, `SetUp` and `TearDown`. A `useTheme(false)` as the last line of the test body would be shorter, but a failing `ASSERT` returns from the body and would skip it. GoogleTest still calls `TearDown` in that case, and by then the body's local widgets are destroyed, so going back to light repaints none of them. `SetUp` runs before the body, so the gallery is still built after the theme is applied.

Restoring light in the fixture is not enough on its own, because another test in the same program could also leave the application dark. That is why the `KitTheme` test states its own start as well. I place `Theme(false).apply(*qApp)` after the `DesktopAppearance` and `resolvesDark` checks, so those still look at the application as the test found it. The label's expectation keeps its value; only the condition it silently relied on becomes explicit. The later switch to dark is then a real change from a known state.

Both places should pin the light state with a check, not just a call. `TearDown` compares the application's window colour with the light `Theme::background`, so a restore that stops working is reported by the test that caused it. The `KitTheme` test makes the same comparison before it creates the page, which separates a wrong start from a label that takes the wrong colour. The comment at the top of the file has to mention the picture tests too, since they now follow the same rule.

@@ -36,7 +36,7 @@
 // small widgets. gallery builds the page from the helpers above it and hands back the picker and
 // the info button, which the test opens once the page has been pictured. A theme is applied to the
 // whole application and outlasts the test that set it, so the theme tests end by going back to
-// light.
+// light, and the picture tests do the same in their fixture's TearDown.
 ButtonLabel text(const char* words, const char* icon = "") {
     return {.text = QString::fromUtf8(words), .icon = icon, .font = kitFont(13, QFont::Medium)};
 }
@@ -249,12 +249,22 @@
     return result;
 }
 
-class KitScreens : public ::testing::TestWithParam<bool> {};
+// Runs each picture test in the appearance its parameter asks for, and leaves the application light.
+class KitScreens : public ::testing::TestWithParam<bool> {
+protected:
+    // Set before the page is made, so that everything on it starts in the right appearance.
+    void SetUp() override { useTheme(GetParam()); }
+
+    // Runs also when an ASSERT has ended the test early, which a last line in the test would not.
+    // The widgets of the test are gone by now, so none of them is repainted.
+    void TearDown() override {
+        useTheme(false);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::background.resolve(false));
+    }
+};
 
 TEST_P(KitScreens, GalleryMenuAndPopover) {
     const bool dark = GetParam();
-    // Set before the page is made, so that everything on it starts in the right appearance.
-    useTheme(dark);
     auto shown = gallery();
     const QImage image = saveScreenshot(*shown.page, "kit-gallery", dark);
     EXPECT_EQ(image.width(), 980);
@@ -432,12 +442,16 @@
     EXPECT_FALSE(desktop.reduceMotion());
     EXPECT_FALSE(resolvesDark(app::AppearanceMode::system, desktop, QApplication::style()->standardPalette()));
 
+    // A known start for the label below, whatever appearance an earlier test left behind. It comes
+    // after the checks above, which look at the application as this test found it.
+    Theme(false).apply(*qApp);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::background.resolve(false));
+
     QWidget page;
     auto* subtitle = new TextLabel(QStringLiteral("subtitle"), kitFont(12), Theme::secondary, &page);
     page.show();
     testing::settle(20);
-    // Light is expected without a theme being set here, so the application has to be light when
-    // this test begins.
+    // The label takes the light colour from the application, without a theme of its own.
     EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), Theme::secondary.resolve(false));
 
     Theme(true).apply(*qApp);
